A label that a screen fills by translation key follows a later language change only if its object already carries a LocalizedText. On a plain text the old language stays until the screen sets it again. The opposite mistake also exists: a literal text written to a label that has a LocalizedText can be replaced by the old key's translation.

Make a label show whatever was set last. A key should follow language changes on plain texts too, and a literal should stay put until a key is set again. While there is no localization service, a plain text keeps showing the bare key as now.

SetTextKey has two outcomes today. If the child carries a LocalizedText, that component receives the key and can translate it again. If the child has only a Text, the function writes Localized(key) once and the key is forgotten. The comment there says so openly: a plain text "gets the translation of this moment and keeps it". The header, however, describes SetTextKey as covering later language changes as well, so the plain branch falls short of what a caller is told to expect.

SetText has the opposite gap. It finds the Text through Part and overwrites its value, but it does not look for a LocalizedText on the same object. That component still holds its key and is documented to write the translation whenever the table is refilled. So a literal such as a player's name or a game's title lasts only until the next ChangeLanguage, and then the old key's translation comes back.

Both gaps come from the same missing rule: a label should belong either to a key or to a literal, and the most recent call should decide which. If I fixed only SetTextKey, I would make SetText worse, because more labels would then carry a component that can overwrite a literal. The two functions therefore have to change together.

For the plain text I add a LocalizedText to the child's object instead of building a list of labels and keys in this file. Such a list would need its own subscription to OnLanguageChanged, handles to labels that may be destroyed, and a way to cope with a replaced service. LocalizedText already exists for exactly this purpose and belongs to the object it serves, so it goes away together with the label.

The order matters when the component is created. AddComponent may run OnEnable immediately, and with an empty key that could look up nothing useful and log an error. I therefore build the component first, store the key in its public key member, and only then hand it to the object. I do not call SetKey at that point, because the component has no object yet. The label has already received Localized(key), so it shows the right text whatever the component does when it is attached.

For the literal I switch the LocalizedText off with SetEnabled(false) instead of clearing its key. An empty key is still a key to look up, and a failed look-up answers with the service's DefaultText. The component has an OnDisable beside its subscription member, so switching it off probably ends the subscription. It should also keep Start or a reactivated screen from writing the key. I still have to check both in LocalizedText and in the engine's component handling. When SetTextKey later meets a component that is off, it writes the translation into the Text, stores the new key and enables the component. Writing the text directly means that the result does not depend on whether enabling or SetKey would refresh an unchanged key.

Two cases keep their present behaviour on purpose. A LocalizedText that is already enabled just gets SetKey, as it does now. A plain text without a LocalizationService gets the bare key from Localized and no component. If I attached one there, a second SetTextKey would go through SetKey, which promises to show the key only when the table is ready, and the label might keep the first key. The price is that a plain label filled before the service exists still needs to be set again once it does.

Take a plain text at "RuleSet", a service whose English table maps a key "rules_a" to "Rules A", and a German table that maps it to "Regeln A". Under the present lines SetTextKey writes "Rules A", and after ChangeLanguage to German the label still reads "Rules A". Under the new lines it reads "Rules A" first and "Regeln A" after the change. Now take a label whose LocalizedText holds "rules_a" and call SetText with "Anna". Today the label reads "Anna" until the language changes and then "Regeln A"; with the new lines it stays "Anna".

SetTextKey can now use Part<engine::Text> like the other setters. Part warns through WarnMissingPart for a missing child as well as for a child without a Text, which is what the hand-written check does, so the warning stays the same. Callers compile unchanged. One thing to look for is code that fills a label by key and later writes to its Text directly, without SetText: such a text would now be replaced when the language changes. MenuControllerMain sets its coordinates label by key, so it is a natural place to start.

Tests should pin down the last-call-wins rule in both directions: key then language change on a plain text, literal then language change on a label with a LocalizedText, and key, literal, then the same key again. One more should call SetTextKey twice with different keys and no service, and expect the second bare key and no LocalizedText on the object. A check that repeated keyed calls leave a single LocalizedText on the object is cheap and guards against piling up components.

@@ -3,8 +3,14 @@
  * a child by path, act on one of its components and log a warning when it is missing, so an
  * incomplete scene keeps running. The others reach the session services and the translations, with
  * a fallback while these do not exist.
+ *
+ * A label shows what was set last: a key, whose translation follows the language, or a literal
+ * text, which stays as it is until the next call.
  */
 #include "ui/screens/ScreenParts.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/widgets/Button.h"
@@ -48,30 +54,55 @@
     return button ? button->onClick.Subscribe(std::move(action)) : engine::Subscription{};
 }
 
+// The answer is a plain string in the language of this moment. A label that should follow later
+// language changes takes its key through SetTextKey instead.
 std::string Localized(std::string_view key) {
     const LocalizationService* service = LocalizationService::Instance();
     return service ? service->GetLocalizedValue(key) : std::string(key);
 }
 
+namespace {
+
+// Switches the label's LocalizedText off, so that it does not put its key's translation over a
+// literal text. The component stays on the object for the next key.
+void StopFollowingKey(engine::Text& label) {
+    if (auto* localized = label.Object().GetComponent<LocalizedText>())
+        localized->SetEnabled(false);
+}
+
+// Shows the key's translation and leaves a LocalizedText in charge of translating it again.
+void FollowKey(engine::Text& label, const std::string& key) {
+    engine::SceneObject& object = label.Object();
+    auto* localized = object.GetComponent<LocalizedText>();
+    if (localized && localized->Enabled()) {
+        localized->SetKey(key);
+        return;
+    }
+    label.SetText(Localized(key));
+    if (localized) {
+        localized->key = key;
+        localized->SetEnabled(true);
+    } else if (LocalizationService::Instance()) {
+        // The key goes in first: the component may look it up as soon as it joins the object.
+        // Without a service the label just keeps the bare key.
+        auto added = std::make_unique<LocalizedText>();
+        added->key = key;
+        object.AddComponent(std::move(added));
+    }
+}
+
+}  // namespace
+
 void SetText(engine::SceneObject& screen, std::string_view path, const std::string& text) {
-    if (auto* label = Part<engine::Text>(screen, path))
+    if (auto* label = Part<engine::Text>(screen, path)) {
+        StopFollowingKey(*label);
         label->SetText(text);
+    }
 }
 
 void SetTextKey(engine::SceneObject& screen, std::string_view path, const std::string& key) {
-    engine::SceneObject* child = screen.FindChild(path);
-    // One check covers a missing child and a child without a text, so the lines below can use the
-    // text component without testing it again.
-    if (!child || !child->GetComponent<engine::Text>()) {
-        WarnMissingPart(screen, path);
-        return;
-    }
-    // A LocalizedText receives the key itself and can translate it again later. A plain text gets
-    // the translation of this moment and keeps it.
-    if (auto* localized = child->GetComponent<LocalizedText>())
-        localized->SetKey(key);
-    else
-        child->GetComponent<engine::Text>()->SetText(Localized(key));
+    if (auto* label = Part<engine::Text>(screen, path))
+        FollowKey(*label, key);
 }
 
 void SetInteractable(engine::SceneObject& screen, std::string_view path, bool interactable) {
